In the desktop program, ambient light, shadow settings and focus callbacks that are set before the window backend is loaded are silently lost. Lighting values go into a placeholder that is never read again, and the callbacks are dropped on the spot. A caller who configures the scene first and opens the window second gets default lighting and no pause on focus loss, with no hint why. Settings made through eng::Backend before the load should reach the backend when it loads. A run that never sets them should behave as it does today, and a headless run must still load nothing.

Backend::Lighting() and Backend::SetFocusCallbacks both ask Loaded() for the table and have little to offer when it is null. Lighting() returns a function-local static called unused, and SetFocusCallbacks does nothing, so both std::function arguments are destroyed when the call returns. Neither case is reported. The cause is that the backend is opened lazily through Module(), while these two functions accept settings at any time.

A concrete case shows the loss. A caller writes Backend::Lighting().shadowMapSize = 2048 and then opens the window. Under the present code 2048 lands in unused. Once Module() has run, Lighting() returns the reference from the module's own lighting() instead, whose shadowMapSize is probably still the declared default of 1024. With the change, 2048 is copied into the module's SceneLighting during the load, so the next call to Lighting() reads 2048. In the same way, a pair of callbacks passed before the load goes nowhere today, and afterwards it reaches the module's setFocusCallbacks.

The simplest alternative is to call Module() from both functions, as KeyName and OpenSoundDevice do. I reject it because the point of the loader is that a run without a window loads none of the window's libraries. A headless run that merely adjusts the ambient light would then pull all of them in. Keeping the values on the program's side and passing them on later costs almost nothing and leaves that property intact.

So I add a small EarlySettings struct in the anonymous namespace, with an optional SceneLighting and an optional pair of callbacks. The optionals matter, because they distinguish "never touched" from "set to the defaults". If nobody has called Lighting() before the load, nothing is written into the module, and whatever it starts with stands. The same holds for the callbacks: setFocusCallbacks is called during the load only if somebody set a pair earlier.

The handover belongs in Module(), inside the lambda that runs once, and not in Backend::Open. Open is only one of the ways to trigger the load; asking for a key's name or a sound device does it too. If the handover sat in Open, a program that first calls KeyName would have Lighting() switch to the module's object with its defaults, and a later Open would then copy older values over anything written in between. Doing it at the load means that there is one switch-over point, and from then on every setting goes straight to the module. I assign Loaded() before the handover, so a call that comes back into eng::Backend from the module already finds the table.

The lighting needs some care because Lighting() returns a reference. A caller may hold one from before the load, so the early object must not be destroyed when its values have been copied. I therefore leave that optional filled, and such a reference stays valid. What is written through it after the load does not reach the module, however. That is already so with unused today, and it cannot be avoided while the module owns its own SceneLighting. A comment at Lighting() tells callers to ask again after opening the window.

The callbacks are the opposite case: nobody holds a reference to them, and they may capture objects that should not outlive their use. They are moved into the module, and the optional is reset after the attempt whether or not it succeeded. If the load fails, Module() never tries again, so a pair kept after that could never be called. The loadTried flag makes SetFocusCallbacks drop such a pair, which is what happens to it today. Before any attempt, a second call replaces the first pair, so passing two empty functions clears whatever was set earlier.

For existing callers little changes. The game's loop calls SetFocusCallbacks and Lighting() through the same signatures, and with the table loaded both still go directly to it. Without a module Lighting() still returns a default SceneLighting that can be written and read back. The file also starts to use std::optional by name, beside the std::function and std::move it already uses, so I include the headers of all three directly.

One thing still has to be checked in the module itself: that its open() does not reset the lighting or the callbacks. The handover happens before open() is called, so a reset there would undo it. That is probably not the case, since KeyName can already load the module long before a window exists, and settings made in between take the same route.

Tests that link the backend as a static library never pass through this loader, so a check has to run against the desktop program's build. It should set shadowMapSize to 2048 and a pair of callbacks, then trigger the load with KeyName, and expect Lighting() to give 2048. A second process should trigger the load without setting anything and expect 1024. A third should only touch Lighting() and confirm that IsOpen() is false and that the module is not mapped.

@@ -4,10 +4,15 @@
 // beside the program (a build folder), then in the program's installed library folder; both are
 // fixed places next to the program, never a path from the command line or a file. When it cannot
 // be opened the window cannot either: the reason is logged and the program says so.
+// Lighting and focus callbacks set before the module is loaded are kept here and handed to it
+// when it is; setting them loads nothing.
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "backend/BackendModule.h"
 #include "backend/audio/SoundDevice.h"
@@ -50,10 +55,40 @@
     return module;
 }
 
-// Loads the module on the first call; the same table (or null) after it.
+struct FocusCallbacks {
+    std::function<void()> lost, gained;
+};
+
+// What the program set before the module was loaded; none where it set nothing.
+struct EarlySettings {
+    // Stays in place after the load too: a caller may still hold a reference to it.
+    std::optional<SceneLighting> lighting;
+    std::optional<FocusCallbacks> focus;
+    bool loadTried = false; // from then on no callbacks are kept: there is no second try
+};
+
+EarlySettings& Early() {
+    static EarlySettings settings;
+    return settings;
+}
+
+// Gives the module what was set before it was there. What nobody set keeps the module's value.
+void HandOver(const BackendModule& module) {
+    EarlySettings& early = Early();
+    if (early.lighting) module.lighting() = *early.lighting;
+    if (early.focus) {
+        module.setFocusCallbacks(std::move(early.focus->lost), std::move(early.focus->gained));
+    }
+}
+
+// Loads the module on the first call and hands it the early settings; the same table (or null)
+// after it.
 const BackendModule* Module() {
     static const bool tried = [] {
         Loaded() = OpenModule();
+        if (Loaded()) HandOver(*Loaded());
+        Early().focus.reset();
+        Early().loadTried = true;
         return true;
     }();
     (void)tried;
@@ -108,7 +143,11 @@
 bool Backend::IsShown() { return Loaded() && Loaded()->isShown(); }
 
 void Backend::SetFocusCallbacks(std::function<void()> lost, std::function<void()> gained) {
-    if (Loaded()) Loaded()->setFocusCallbacks(std::move(lost), std::move(gained));
+    if (Loaded()) {
+        Loaded()->setFocusCallbacks(std::move(lost), std::move(gained));
+    } else if (!Early().loadTried) {
+        Early().focus = FocusCallbacks{std::move(lost), std::move(gained)};
+    }
 }
 
 const RenderStats& Backend::Stats() {
@@ -122,8 +161,12 @@
 }
 
 SceneLighting& Backend::Lighting() {
-    static SceneLighting unused;
-    return Loaded() ? Loaded()->lighting() : unused;
+    if (Loaded()) return Loaded()->lighting();
+    // Copied into the module when it is loaded. A reference taken before that does not follow:
+    // ask again once the window is open.
+    std::optional<SceneLighting>& early = Early().lighting;
+    if (!early) early.emplace();
+    return *early;
 }
 
 std::unique_ptr<AudioBackend> OpenSoundDevice() {
